The tower's lightning bolt appears at full strength, stays exactly the same for its whole life and then vanishes between two frames. It looks like a drawn line being switched on and off, not a discharge. The bolt should flash, flicker briefly and die away by the time it is hidden. A strike that takes over from one still showing must start at full strength again, and so must the first strike after the tower is re-enabled. The bolt's lifetime, its path, the explosion and the moment of the hit stay as they are.

At present the only per-frame work on a strike is one condition in `OnHandleUpdate`: if `_hideBoltAt` is not negative and game time has reached it, `HideBolt` runs. Between the strike and that moment nothing touches the bolt. `DoLightAttack` sets its points and activates its object, and the picture then stays constant until it is switched off. With `BoltSeconds` at 0.4, that is a fixed jagged line for 0.4 seconds followed by an abrupt disappearance.

The need is therefore a value that changes over the strike's life and ends at nothing. `LightningBolt` already offers one, because it has a `BoltColor` with an alpha channel and a setter for it. I want the alpha to hold at full for a short first stroke, dip, come back almost to full as a second stroke, and then run down to zero at the deadline. That shape reads as lightning, while a plain linear fade would look more like a lamp going out.

The other obvious way to make the bolt flicker is to call `SetPoints` again every few frames, so that it takes a new jagged path. I decide against it because `SetPoints` builds the path with the engine's random generator. Extra calls during each strike would shift every later random draw in the battle, and their number would depend on the frame rate. A purely visual effect should not do that. Changing the colour draws no random numbers, allocates nothing and leaves the path as the strike made it.

I describe the shape as a small table of points, each with a share of the bolt's life and an opacity, and interpolate linearly between neighbours with `engine::Lerp`. The points are 1 at share 0, 1 at 0.25, 0.3 at 0.35, 0.9 at 0.5 and 0 at 1. A table keeps the look adjustable in one place, and because it works in shares it still fits if `BoltSeconds` changes. Shares at or below the first point return the first opacity, which also covers a share that rounding makes slightly negative right after a strike.

The update needs to know how far the strike has progressed, but the class stores only the deadline. A second stored time would have to be declared in the class, and it is not needed: the age follows from the time left, as 1 minus the time left divided by `BoltSeconds`. This relies on a strike setting its deadline `BoltSeconds` ahead of the current game time, which is the evident purpose of that constant but should be confirmed in the rest of `DoLightAttack`. Since the calculation uses game time, a pause that stops game time also holds the bolt at its current opacity.

Take a strike at game time 10, so that the deadline is 10.4. Under the present lines the bolt has the same colour at 10.05, 10.14 and 10.3, and at 10.4 it is gone. Under the new lines the share at 10.05 is 0.125 and the opacity is 1. At 10.14 the share is 0.35 and the opacity is 0.3. At 10.3 the share is 0.75, halfway between the last two points, so the opacity is 0.45. At 10.4 the bolt is hidden exactly as before, because the comparison with the deadline is unchanged.

The takeover case needs care, because all strikes of a tower share one bolt. If a second strike lands at 10.3, the bolt still carries an alpha of 0.45 from the first one. `DoLightAttack` therefore has to put the opacity back to full before it activates the object. Otherwise the new strike could be drawn faint until the next update corrects it. After that the new deadline of 10.7 drives the table from its start, so at 10.4 the share is 0.25 and the bolt is still at full opacity.

The bolt should also be left opaque when it is not showing. `HideBolt` runs after the last faded frame, when the alpha may be close to zero, so it restores full opacity along with clearing the points. `OnHandleEnable` is the other place that puts a bolt away, for a strike cut short by disabling the tower, and it needs the same restoration. With both in place, code that looks at the colour between strikes does not find a half-faded leftover.

There is one cost to accept. The fade overwrites the alpha and keeps only the red, green and blue it was given, so a bolt configured as translucent would come out opaque at the start of each strike. The default bolt colour is opaque, and remembering another base alpha would need a new member in the class. I state this in the comment on the helper that sets the alpha. I also have to check that the scene renderer blends the bolt with its colour's alpha, which it probably does.

The explosion keeps its present behaviour: it is shown with the strike and hidden at the deadline. It is a plain `GameObject` whose sprites may have alphas or scales of their own, and fading it without knowing those values could spoil its look. Either object may also be absent, so the update still has to reach `HideBolt` when there is no `lightAttack`. For that reason the check for a missing bolt comes after the deadline check and guards only the fade.

A test should strike a target, advance game time in steps and read `BoltColor().a`: 1 right after the strike, close to 0.3 at 0.14 seconds, close to 0.45 at 0.3 seconds, and 1 again once the bolt is hidden. It should also check that red, green and blue do not change and that `Points()` stays the same while the bolt shows. Two further cases are a second strike at 0.3 seconds, which must begin at 1, and a tower disabled partway through a fade and enabled again, which must have an inactive bolt with alpha 1.

@@ -1,9 +1,13 @@
 /*
  * Strikes a target with lightning. One call shows the bolt and explosion and deals the hit through
- * ActorSystem; the per-frame update hides both once game time reaches a stored deadline. Strikes
- * share one bolt and one deadline, so a new strike takes over from one still showing.
+ * ActorSystem; the per-frame update makes the bolt flicker and fade, and hides both once game time
+ * reaches a stored deadline. Strikes share one bolt and one deadline, so a new strike takes over
+ * from one still showing and starts at full opacity.
  */
 #include "battle/GameTowerActor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/App.h"
 #include "battle/ActorSystem.h"
@@ -11,6 +15,47 @@
 #include "engine/GameObject.h"
 #include "engine/Renderers.h"
 #include "framework/GameFeedback.h"
+
+namespace {
+
+// One point of the bolt's opacity over its life; `at` is the share of that life gone by.
+struct FlashKey {
+    float at;
+    float opacity;
+};
+
+// Two strokes: a full one, a short dip, a slightly weaker one that dies away until the bolt is
+// hidden. Ordered by `at`, from 0 to 1.
+constexpr std::array<FlashKey, 5> FlashKeys{{
+    {0.f, 1.f},
+    {0.25f, 1.f},
+    {0.35f, 0.3f},
+    {0.5f, 0.9f},
+    {1.f, 0.f},
+}};
+
+// Linear between the keys: a share of 0.75 lies halfway between the last two and gives 0.45.
+float FlashOpacity(float share) {
+    // Rounding can put a strike's first frame slightly below 0.
+    if (share <= FlashKeys.front().at) return FlashKeys.front().opacity;
+    for (std::size_t i = 1; i < FlashKeys.size(); ++i) {
+        const FlashKey& a = FlashKeys[i - 1];
+        const FlashKey& b = FlashKeys[i];
+        if (share >= b.at) continue;
+        return engine::Lerp(a.opacity, b.opacity, (share - a.at) / (b.at - a.at));
+    }
+    return FlashKeys.back().opacity;
+}
+
+// Replaces the alpha of the bolt's colour and keeps the rest, so a bolt made translucent does not
+// stay so.
+void SetBoltOpacity(engine::LightningBolt& bolt, float opacity) {
+    engine::Color c = bolt.BoltColor();
+    c.a = opacity;
+    bolt.SetBoltColor(c);
+}
+
+}  // namespace
 
 void GameTowerActor::HideBolt() {
     // A negative deadline means nothing is showing, which stops OnHandleUpdate from coming here
@@ -20,12 +65,23 @@
     if (lightAttack) {
         lightAttack->gameObject().SetActive(false);
         lightAttack->SetPoints({0, 0}, {0, 0});
+        // The last frame shown was almost transparent.
+        SetBoltOpacity(*lightAttack, 1.f);
     }
 }
 
 void GameTowerActor::OnHandleUpdate() {
     GameFightActor::OnHandleUpdate();
-    if (_hideBoltAt >= 0 && engine::Engine::Get().time().time() >= _hideBoltAt) HideBolt();
+    if (_hideBoltAt < 0) return;
+    const double now = engine::Engine::Get().time().time();
+    if (now >= _hideBoltAt) {
+        HideBolt();
+        return;
+    }
+    if (!lightAttack) return;
+    // Only the deadline is stored; the strike began BoltSeconds before it.
+    const double left = _hideBoltAt - now;
+    SetBoltOpacity(*lightAttack, FlashOpacity(static_cast<float>(1.0 - left / BoltSeconds)));
 }
 
 engine::Vec3 GameTowerActor::AttackPoint() const {
@@ -53,6 +109,8 @@
     const engine::Vec3 to = target->transform().Position();
     if (lightAttack) {
         lightAttack->SetPoints({from.x, from.y}, {to.x, to.y});
+        // The bolt may still be fading from the strike before.
+        SetBoltOpacity(*lightAttack, 1.f);
         lightAttack->gameObject().SetActive(true);
     }
     if (lightAttackExplosionEffectObj) {
@@ -80,7 +138,10 @@
     GameFightActor::OnHandleEnable();
     // A bolt cut short by disabling is cleared here, on the next enable.
     _hideBoltAt = -1;
-    if (lightAttack) lightAttack->gameObject().SetActive(false);
+    if (lightAttack) {
+        lightAttack->gameObject().SetActive(false);
+        SetBoltOpacity(*lightAttack, 1.f);
+    }
     if (lightAttackExplosionEffectObj) lightAttackExplosionEffectObj->SetActive(false);
     RefreshAttackRange();
     RefreshLightBall();
